Which picture belongs to which button kind is spelled out twice in the button picture code: one switch over `PictureKind` picks the drawing, and another picks the size. Whoever adds or changes a picture has to keep the two in step. A kind missed in one of them falls through to a blank picture or to the 32 px default. Please have each kind's size and drawing stated together, in one place that both the rendering and `buttonPictureSize` rely on. The pictures, their sizes and the public functions must stay exactly as they are today.

The knowledge about a `PictureKind` is split today. The `draw` function switches over all eleven kinds and calls the matching drawing code, while `buttonPictureSize` switches over the same eleven kinds and returns one of three square sizes. `render` joins the two: it asks `buttonPictureSize(kind)` for the image size and then calls `draw(p, kind)`. Nothing ties the two switches together except that somebody keeps them in step by hand.

That matters because the drawing code depends on the size. The mirrored arrow is shifted by `kRotateSide`, for example, so it is only right in an image of that width. If a twelfth kind were added to `draw` but forgotten in `buttonPictureSize`, it would get the final `QSize(kLargeSide, kLargeSide)`, which is 32 by 32 whatever the drawing expects. If it were forgotten in `draw`, the switch would simply end and the icon would be transparent. Neither mistake stops the program, although a compiler with switch warnings on would probably mention it.

The shape of `draw` is awkward as well. Each case is a call followed by a bare `return;`, so three lines say what is really one pairing. The `RotateClockwise` case goes further and holds actual drawing code, namely a translate, a mirroring scale and a comment explaining them, in the middle of what is otherwise a dispatch list.

I want one switch that answers both questions. A small struct, `PictureSpec`, holds the side length in logical pixels and a pointer to the function that draws the picture, and `pictureSpec(kind)` returns it. One side is enough, because every size returned today is square. Each case then becomes a single `return` that reads as a pairing, such as `kRotateSide` with `drawAnticlockwiseArrow`.

I considered an array of these structs indexed by the enum's value. It would be shorter, but it would depend silently on the order of the enumerators, and a reordering would hand buttons the wrong pictures. A switch names each kind explicitly, and without a `default` label it still lets the compiler warn about an unhandled enumerator. `std::function` would also work in the struct, but none of the drawing functions carries state, so a plain function pointer is enough.

For a plain pointer, every entry needs the signature `void(QPainter&)`. Most of the drawing functions have it already. The exceptions are the clockwise arrow, which has no function of its own, the two zoom signs, which go through `drawSign` with a bool, and the new cube, which goes through `drawCube` with a `CubeImage`. I give these four their own functions: `drawClockwiseArrow`, `drawPlus`, `drawMinus` and `drawNewCube`. Captureless lambdas inside the switch would do the same job, but named functions match the way the other pictures are written and keep the switch to one line per kind.

`drawClockwiseArrow` takes over the translate, the scale and the explanatory comment unchanged. It leaves the painter mirrored when it returns, exactly as the present case does. That is harmless because `render` calls `p.end()` directly after drawing, so I see no need for a save and restore. `drawSign` keeps its bool parameter, since the plus sign really is the minus sign with one more bar, and the two new functions hide that flag from the dispatch.

`render` then looks up the spec once, builds the image from `QSize(spec.side, spec.side) * scale` and calls `spec.draw(p)`. `buttonPictureSize` shrinks to reading the side from the same spec and returning a square `QSize`. Its signature and results stay as they are, which matters because the window and panel code passes its result to `setIconSize`, next to the `setIcon` call that takes the icon itself.

Take `PictureKind::ZoomIn` at scale 2. Under the present lines `buttonPictureSize` returns 24 by 24, the image is 48 by 48 device pixels, and `draw` calls `drawSign(p, true)`. Under the new lines the spec is `kZoomSide` with `drawPlus`, so the image is again 48 by 48, and `drawPlus` calls `drawSign(p, true)`. `PictureKind::RotateClockwise` at scale 1 gives an 18 by 18 image either way, and in both versions a point the arrow code places at x = 4 lands at x = 14, because the shift of 18 is followed by the same mirroring.

The edge case is a value outside the enum, which can only come from a cast. Today `buttonPictureSize` answers 32 by 32 for it and `draw` paints nothing, so the result is an empty large picture. I keep that with a last return after the switch that pairs `kLargeSide` with a function that does nothing. A null pointer there would be wrong, since `render` would call it and turn a blank icon into a crash. That return also keeps the function from running off its end without a value.

All the new pieces belong in the anonymous namespace next to the drawing functions, so no other source file can come to depend on them. `pictureSpec` has to stand after the last drawing function and before `render`, which is where `draw` stands now. Calling through a pointer costs nothing worth weighing here, because it happens once per rendered image.

The existing tests already compare `buttonPictureSize` with an expected size and take pixmaps at that size in a given icon mode, and they should pass untouched. The slips this rearrangement could introduce are a swapped pair, such as plus with minus, or a wrong side for one kind. A test that pins this down would check the size of each kind, that the two rotate pictures are mirror images of each other, and that the zoom-in picture has painted pixels above and below the horizontal bar where the zoom-out picture is transparent.

@@ -70,6 +70,13 @@
     p.drawPolygon(head);
 }
 
+// The mirror image of an anticlockwise arrow turns clockwise.
+void drawClockwiseArrow(QPainter& p) {
+    p.translate(kRotateSide, 0);
+    p.scale(-1, 1);
+    drawAnticlockwiseArrow(p);
+}
+
 void drawSign(QPainter& p, bool plus) {
     constexpr double kArm = 8.0;
     constexpr double kThick = 4.0;
@@ -79,6 +86,14 @@
     p.drawRect(QRectF(kMid - kArm, kMid - kThick / 2, 2 * kArm, kThick));
     if (plus)
         p.drawRect(QRectF(kMid - kThick / 2, kMid - kArm, kThick, 2 * kArm));
+}
+
+void drawPlus(QPainter& p) {
+    drawSign(p, true);
+}
+
+void drawMinus(QPainter& p) {
+    drawSign(p, false);
 }
 
 // The program's click marker: a small circle with four short diagonal strokes.
@@ -185,6 +200,10 @@
     p.drawLine(cube.front[2], cube.back(2));
 }
 
+void drawNewCube(QPainter& p) {
+    drawCube(p, CubeImage());
+}
+
 void drawTask(QPainter& p) {
     const CubeImage cube;
     drawCube(p, cube);
@@ -197,54 +216,49 @@
         p.drawEllipse(point, 2.5, 2.5);
 }
 
-void draw(QPainter& p, PictureKind kind) {
+// A square picture: its side in logical pixels and the function that draws it at that size.
+struct PictureSpec {
+    int side;
+    void (*draw)(QPainter&);
+};
+
+PictureSpec pictureSpec(PictureKind kind) {
     switch (kind) {
     case PictureKind::RotateAnticlockwise:
-        drawAnticlockwiseArrow(p);
-        return;
+        return {kRotateSide, drawAnticlockwiseArrow};
     case PictureKind::RotateClockwise:
-        // The mirror image of an anticlockwise arrow turns clockwise.
-        p.translate(kRotateSide, 0);
-        p.scale(-1, 1);
-        drawAnticlockwiseArrow(p);
-        return;
+        return {kRotateSide, drawClockwiseArrow};
     case PictureKind::ZoomIn:
-        drawSign(p, true);
-        return;
+        return {kZoomSide, drawPlus};
     case PictureKind::ZoomOut:
-        drawSign(p, false);
-        return;
+        return {kZoomSide, drawMinus};
     case PictureKind::Line:
-        drawLineTool(p);
-        return;
+        return {kLargeSide, drawLineTool};
     case PictureKind::Parallel:
-        drawParallelTool(p);
-        return;
+        return {kLargeSide, drawParallelTool};
     case PictureKind::MarkSection:
-        drawMarkSection(p);
-        return;
+        return {kLargeSide, drawMarkSection};
     case PictureKind::Advice:
-        drawComputer(p);
-        return;
+        return {kLargeSide, drawComputer};
     case PictureKind::SolveAll:
-        drawSolvingComputer(p);
-        return;
+        return {kLargeSide, drawSolvingComputer};
     case PictureKind::NewCube:
-        drawCube(p, CubeImage());
-        return;
+        return {kLargeSide, drawNewCube};
     case PictureKind::Task:
-        drawTask(p);
-        return;
-    }
+        return {kLargeSide, drawTask};
+    }
+    // Not a valid kind: an empty picture.
+    return {kLargeSide, [](QPainter&) {}};
 }
 
 QImage render(PictureKind kind, int scale) {
-    QImage image(buttonPictureSize(kind) * scale, QImage::Format_ARGB32_Premultiplied);
+    const PictureSpec spec = pictureSpec(kind);
+    QImage image(QSize(spec.side, spec.side) * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    draw(p, kind);
+    spec.draw(p);
     p.end();
     image.setDevicePixelRatio(scale);
     return image;
@@ -266,23 +280,8 @@
 } // namespace
 
 QSize buttonPictureSize(PictureKind kind) {
-    switch (kind) {
-    case PictureKind::RotateAnticlockwise:
-    case PictureKind::RotateClockwise:
-        return QSize(kRotateSide, kRotateSide);
-    case PictureKind::ZoomIn:
-    case PictureKind::ZoomOut:
-        return QSize(kZoomSide, kZoomSide);
-    case PictureKind::Line:
-    case PictureKind::Parallel:
-    case PictureKind::MarkSection:
-    case PictureKind::Advice:
-    case PictureKind::SolveAll:
-    case PictureKind::NewCube:
-    case PictureKind::Task:
-        return QSize(kLargeSide, kLargeSide);
-    }
-    return QSize(kLargeSide, kLargeSide);
+    const int side = pictureSpec(kind).side;
+    return QSize(side, side);
 }
 
 QIcon buttonPicture(PictureKind kind) {
